The timed-script tests step time in frames of 0.25 s only, so a script runner that ignored the frame time it is given and always counted 0.25 s would pass. Real frames vary in length. Cover waits under shorter, longer and uneven frames, and show that one very long frame still runs a single step. The existing checks must keep their meaning.

The run helper takes only a frame count and calls script_update(0.25f) each time, and the comment at the top of the file describes the tests as being on 0.25 s frames. script_update takes a dt argument, but with one constant value the tests cannot tell a wait that subtracts dt from a wait that subtracts a fixed 0.25. In the game the frame time comes from a clock, through window_frame_dt, so it probably differs from one frame to the next. That makes the untested argument the one that matters in play.

I give run a second parameter, dt, with 0.25f as its default. Calls such as run(3) then compile as they are and step exactly the same time, so the existing expectations stay valid. A separate helper for other frame lengths would repeat the same loop, and calling script_update by hand for each frame would lose the compact comparison of a whole vector of results. The opening comment would no longer be true with other frame lengths in use, so it has to say that some tests choose their own.

With the present helper, a script_wait(1.0f) can only be stepped by 0.25. With dt at 0.5 the same wait goes to 0.5 and then 0.0, so three frames give 1, 1, 0. With dt at 0.375 it goes to 0.625, 0.25 and -0.125, so four frames give 1, 1, 1, 0. The second case also covers a wait that passes zero instead of landing on it. A runner with a fixed 0.25 step would return 1 in the last frame of both cases, and the comparison would fail. Changing dt during one wait is a separate case: a frame of 0.75 leaves 0.25, two frames of 0.125 use it up, and the next update returns 0.

The long frame needs its own test, because a runner could plausibly keep executing steps until the frame's time is used up. The header says that script_update runs one step. I therefore start a wait of 0.25 followed by two queued lines, and step it with frames of 2.0. After the first frame console_queue_pending must still be 0, after the second it must be 1, and after the third it must be 2, with the fourth update returning 0. The return values alone would not show when each line is queued, so I check the queue count between the frames as well.

All the frame lengths I choose are exact in binary floating point, as 0.25 is, so the countdown reaches 0.0 without rounding and the frame counts are safe to compare exactly. A length such as 0.1 could add or lose a frame for reasons unrelated to the script runner. I do not test whether the time left over from a long frame shortens a following wait, since the header does not spell that out, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
-// Timed scripts on 0.25 s frames: one step per frame, waits that take at
-// least a frame, and the switch step that ends its own script.
+// Timed scripts on 0.25 s frames, or on the frame length a test names: one
+// step per frame, waits that take at least a frame, and the switch step that
+// ends its own script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +47,11 @@
     }
 };
 
-std::vector<int> run(int frames)
+std::vector<int> run(int frames, float dt = 0.25f)
 {
     std::vector<int> results;
     for (int i = 0; i < frames; i++)
-        results.push_back(script_update(0.25f));
+        results.push_back(script_update(dt));
     return results;
 }
 
@@ -70,6 +71,34 @@
 {
     script_start({script_step_wait(0), script_step_wait(0)});
     EXPECT_EQ(run(3), (std::vector<int>{1, 1, 0}));
+}
+
+// Frame lengths other than 0.25 s, all exact in binary, so that the
+// countdown has no rounding.
+TEST_F(ScriptTest, WaitCountsSecondsNotFrames)
+{
+    script_wait(1.0f);
+    EXPECT_EQ(run(3, 0.5f), (std::vector<int>{1, 1, 0}));
+    script_wait(1.0f);
+    EXPECT_EQ(run(4, 0.375f), (std::vector<int>{1, 1, 1, 0}));   // 0.625, 0.25, -0.125
+}
+
+TEST_F(ScriptTest, UnevenFramesAddUpToTheWait)
+{
+    script_wait(1.0f);
+    EXPECT_EQ(run(1, 0.75f), (std::vector<int>{1}));
+    EXPECT_EQ(run(3, 0.125f), (std::vector<int>{1, 1, 0}));      // 0.125, 0.0
+}
+
+TEST_F(ScriptTest, ALongFrameStillRunsOneStep)
+{
+    script_start({script_step_wait(0.25f), script_step_queue("ONE"), script_step_queue("TWO")});
+    EXPECT_EQ(run(1, 2.0f), (std::vector<int>{1}));
+    EXPECT_EQ(console_queue_pending(), 0);
+    EXPECT_EQ(run(1, 2.0f), (std::vector<int>{1}));
+    EXPECT_EQ(console_queue_pending(), 1);
+    EXPECT_EQ(run(2, 2.0f), (std::vector<int>{1, 0}));
+    EXPECT_EQ(console_queue_pending(), 2);
 }
 
 TEST_F(ScriptTest, WaitThenSwitchRunsTheOldExitInsideTheUpdate)
